When a file-open request offers several file types, a name typed without an extension gets the extension of the first type, whichever type the user has picked. With "Text|*.txt|Logs|*.log" and Logs picked, typing acme chooses acme.txt, a file the user did not mean. In the Qt file dialog, the extension should follow the picked type, also when the user switches back and forth, and a type such as "*.*" that names no single extension should add nothing. Requests with one type, and the type picked when the dialog opens, should behave as today.

The fault is in how the Qt file dialog gets its default suffix. showFileOpenDialog parses the request's filter into FilterEntry values, passes their name filters to the dialog, and then calls setDefaultSuffix once with defaultSuffix(entries). That function looks only at entries.front(), so the suffix belongs to the first file type and is fixed before the user sees the dialog. Nothing in these lines reacts when the user picks another type.

This matters because the dialog runs in QFileDialog::AnyFile mode, which accepts a name that does not exist yet. A wrong extension is therefore not caught by the dialog. The caller receives a path that the user did not intend, and probably either fails to open it or treats it as a new file.

Take the filter "Text|*.txt|Logs|*.log". filterEntries makes two entries from it, and defaultSuffix returns "txt". If the user picks Logs and types acme, the present lines choose acme.txt. With the new lines, picking Logs sets the suffix to "log", so the same typing chooses acme.log. If the user goes back to Text, the suffix is "txt" again and the choice is acme.txt.

The second case is a type that names no single extension. With "Project|*.QAW|All|*.*", a user who picks All and types Acme gets Acme.QAW at present. The existing rule already says that "*.*" gives no suffix, but it is applied to the first entry only. Once the rule applies to the picked entry, the suffix becomes empty, Qt adds none, and Acme stays Acme.

I want the suffix to be a property of each entry, since the dialog now needs one per file type. FilterEntry therefore gains a suffix member, and filterEntries fills it while it splits the patterns. defaultSuffix keeps its name and its rules, but it takes one entry's pattern list instead of the whole vector, and it has to stand above filterEntries because that function now calls it. The rules themselves do not change: only the first pattern counts, it is trimmed, it must start with "*.", and a wildcard in the extension gives an empty suffix.

The dialog must then tell which entry is picked. QFileDialog has selectedNameFilter for this, and nameFilters returns its filters in the order in which they were set. Our own nameFilters function appends one filter per entry in sequence, so the position of the picked filter is also the position of the entry. I look the filter up in the dialog's own list rather than rebuild the strings, because Qt normalises whitespace in the filters it stores and a rebuilt string could then fail to match.

One detail needs care. The dialog hides the patterns that nameFilters adds, and depending on the Qt version selectedNameFilter may then report the shown name alone instead of the full filter. If the position lookup fails, I compare the reported text with each entry's simplified name. If that fails too, the first entry's suffix is used, which is exactly what happens today. In that fallback two types with the same name cannot be told apart and the first match wins. The position lookup does separate them whenever their patterns differ.

To react to the user I connect to QFileDialog::filterSelected, which is emitted when a type is picked in the dialog. The same lambda runs once before the dialog opens, so the initial suffix and every later one come from a single rule. The lambda captures the dialog and the entries by reference. Both are locals that live until exec has returned, so the references are valid for as long as a user can pick a type.

An alternative is to stop using Qt's default suffix and append the extension to the path after the dialog closes. That would avoid the signal, but we would have to repeat Qt's decision about which names lack an extension, and the dialog would accept one name while we return another. Keeping setDefaultSuffix leaves that decision in one place, and selectedFiles already contains the final name.

Some inputs need to keep their present results. An empty filter gives no entries, so the suffix is empty as before. A type without patterns also has an empty suffix. For a type with several patterns, such as "*.txt;*.log", the first pattern still decides, so picking it gives "txt". A request with one type has only one entry to find, so its suffix is the same as now. The filters I know of in the dialog tests have the single type "*.QAW", so those tests should not notice the difference.

An installed DialogProvider is not affected, because the change is confined to the Qt dialog and the request type stays as it is. The comment on chooseFileToOpen in the header says that a typed name is returned without an added extension. That already disagrees with the present defaultSuffix, so the wording needs its own correction, and I leave the header alone here. The comment at the top of this source file should mention that the extension follows the picked type.

A test should open the real dialog with "Text|*.txt|Logs|*.log", pick the second type through the combo box in a way that emits its activated signals, type acme and expect a fileTitle of acme.log. Merely calling setCurrentIndex or selectNameFilter is probably not enough, since filterSelected reports a user's pick. Further cases should switch back to the first type and expect acme.txt, pick a "*.*" type and expect the bare name, and accept without touching the type to confirm that the first suffix still applies.

@@ -2,7 +2,8 @@
  * Shows message boxes and file-open dialogs, either through an installed DialogProvider or, when
  * none is set, with Qt's QMessageBox and a non-native QFileDialog parented to the active window.
  * messageBox fills a MessageRequest and takes the application title when none is given;
- * chooseFileToOpen passes its request on unchanged. The provider pointer and the title are
+ * chooseFileToOpen passes its request on unchanged. In the Qt file dialog the extension added to a
+ * typed name follows the file type picked there. The provider pointer and the title are
  * process-wide and shared by every caller.
  */
 #include "platform/dialogs.h"
@@ -93,48 +94,70 @@
     return chosen >= 0 ? set.answers[chosen] : set.answers.last();
 }
 
-// One entry of a "Name (*.QAW)|*.QAW" filter: the name shown and its patterns.
+// One entry of a "Name (*.QAW)|*.QAW" filter: the name shown, its patterns, and the extension that
+// a name typed without one receives while the entry is picked.
 struct FilterEntry {
     QString name;
     QStringList patterns;
+    QString suffix;
 };
 
-std::vector<FilterEntry> filterEntries(const QString& filter)
-{
-    std::vector<FilterEntry> entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts pair up as name then patterns, and an unpaired last part is dropped:
-    // "Text|*.txt;*.log|All|*.*" gives two entries, the first with two patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
-    return entries;
-}
-
-// The entries as Qt name filters: the patterns go in parentheses after the filter's name, which
-// is shown as written (the dialog hides the added patterns). Qt matches them without regard to
-// case.
-QStringList nameFilters(const std::vector<FilterEntry>& entries)
-{
-    QStringList result;
-    for (const FilterEntry& entry : entries)
-        result.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' '))));
-    return result;
-}
-
-// The extension of the first pattern ("QAW" for "*.QAW"), which a name typed without one
-// receives, so that typing Acme chooses Acme.QAW; empty when the pattern names none.
-QString defaultSuffix(const std::vector<FilterEntry>& entries)
-{
-    // With no entries or no patterns the suffix is empty, and Qt adds none.
-    if (entries.empty() || entries.front().patterns.isEmpty())
+// The extension of the first pattern ("QAW" for "*.QAW"); empty when the pattern names none.
+QString defaultSuffix(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
         return {};
-    const QString pattern = entries.front().patterns.constFirst().trimmed();
+    const QString pattern = patterns.constFirst().trimmed();
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = pattern.mid(2);
     // Wildcards in the extension give no suffix: "*.*" and "*.QA?" add nothing.
     const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
     return plain ? suffix : QString();
+}
+
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts pair up as name then patterns, and an unpaired last part is dropped:
+    // "Text|*.txt;*.log|All|*.*" gives two entries, the first with two patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        entries.push_back({parts[i], patterns, defaultSuffix(patterns)});
+    }
+    return entries;
+}
+
+// The entries as Qt name filters: the patterns go in parentheses after the filter's name, which
+// is shown as written (the dialog hides the added patterns). Qt matches them without regard to
+// case. There is one filter per entry, in the same order, which pickedSuffix relies on.
+QStringList nameFilters(const std::vector<FilterEntry>& entries)
+{
+    QStringList result;
+    for (const FilterEntry& entry : entries)
+        result.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' '))));
+    return result;
+}
+
+// The suffix of the entry picked in the dialog's list of file types, so that typing Acme chooses
+// Acme.QAW under "*.QAW" and Acme.txt under "*.txt".
+QString pickedSuffix(const QFileDialog& dialog, const std::vector<FilterEntry>& entries)
+{
+    // With no entries the suffix is empty, and Qt adds none.
+    if (entries.empty())
+        return {};
+    const QString picked = dialog.selectedNameFilter();
+    // A position in the dialog's filters is also the position of the entry.
+    const qsizetype position = dialog.nameFilters().indexOf(picked);
+    if (position >= 0 && position < qsizetype(entries.size()))
+        return entries[size_t(position)].suffix;
+    // While the patterns are hidden, the dialog may report the shown name alone.
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() == picked)
+            return entry.suffix;
+    }
+    return entries.front().suffix;
 }
 
 std::optional<FileChoice> showFileOpenDialog(const FileOpenRequest& request)
@@ -149,7 +172,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const std::vector<FilterEntry> entries = filterEntries(request.filter);
     dialog.setNameFilters(nameFilters(entries));
-    dialog.setDefaultSuffix(defaultSuffix(entries));
+    // Set once for the type picked at the start, and again whenever the user picks a type.
+    const auto usePickedSuffix = [&dialog, &entries] {
+        dialog.setDefaultSuffix(pickedSuffix(dialog, entries));
+    };
+    usePickedSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePickedSuffix);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     // A cancelled dialog, or one with no selection, gives no choice.
